Several checks in the sheet window tests can pass although the thing they check never happened. The refused-file test cannot notice an import window being run, a senior's empty telephone cell passes, and the second save need not ask about the duplicate. The import test does not show that the mapping started out different from the one it expects to be remembered, and its window expectations fail without naming the cause. Make these checks, and the tool bar order check, fail when the behaviour is missing, and have the import test say which window expectation was not met.

These tests drive modal windows through a dialog double with three queues: file names, answers and exec handlers. The double is lenient by design. A question with no scripted answer is answered Yes, and a dialog with no queued handler is run for real. A test that relies on such a queue therefore has to check that the queue was used as planned. In several places the present checks do not, so they can hold when the behaviour is absent.

The clearest case is the refused file. The test writes a sheet with an unmatched quote, calls importFromSheet and then compares t.d->execs.size() with 0. It never puts a handler into execs, so the size is 0 before the call and 0 after it, whatever importFromSheet does. If the program did show the import window after the message, the double would run that window for real and the test would probably block instead of failing. The comparison carries no information.

I turn that around by queueing one handler that simply returns Rejected. If a dialog is run, the double takes the handler and execs.size() becomes 0. If none is run, the handler is still there and the size is 1, which is the value I now expect. I also compare the number of rows in 客户信息 with 0, because a refused file must store nothing and the database is fresh for each test.

The telephone check in the duplicates test has a similar hole. It compares phone == "******" with !personal. For the ordinary role this demands the mask, which is right. For the senior role it only demands that the text is something other than the mask. The handler sets phone to an empty string when the cell has no item, so an empty cell gives false on both sides and passes, although a senior is supposed to see the number.

The helper addListing stores 88886666 as the 电话 of each listing, so the expected text is known. I collect column 5 for each row of the group and require 88886666 in it for the senior role and exactly ****** for the ordinary one. With an empty first cell, the senior case passes under the present comparison and fails under the new one. With 88886666 in the cell, it passes under both. For the senior role I use contains rather than equality, since the point is that the number is readable, not how the cell is laid out.

Reading both rows matters for the mask as well. At present only row 0 is read, so a second row that showed its number to an ordinary operator would go unnoticed. The preceding comparison already fixes groupRows at 2, so the loop cannot run over an empty list and pass for that reason.

The save question has an ordering problem. After the refusal, the test queues true for the duplicate, e.save(false) queues false for the question about another entry, and the test then only counts 2 rows. Suppose the second save skipped the duplicate question. The true would go to the question about another entry, the false would stay in the queue, and the count would still be 2. I clear the recorded dialogs before the second save, require its first question to name 002261201001, and require the answers to be used up.

In the import test, the remembered mapping is proved by setting cbMap12 to the skip word in the first run and finding it there in the second. That proof needs a different starting value. If 备注 already stood on the skip word in the first run, setCurrentText would change nothing and the second run would find the same default without anything having been remembered. I therefore require the first run to begin with another choice. The sheet's header and the table's column are both called 备注, so the window probably matches them by itself.

The preview comment in the same handler says that 120万 is shown in 元 and 卖 as 出售, but only the price is looked up. I move the search over the first preview row into a small local lambda and use it for both 1200000.00 and 出售, so the check covers what the comment states.

The handler also hides its findings. Each unmet expectation returns Rejected and nothing else. If the preview had 2 rows, for instance, the handler would be taken from the queue, execs.empty() would hold, and the test would fail later at t.d->opened.size() with 0 against 1. A reader would look at the refused-rows workbook, although the preview is at fault. I let the handler keep a text, problem, which starts by saying that the import window was not opened, is set to the unmet expectation on refusal, and is cleared just before btnImport is clicked. With the same 2-row preview, run then fails and says that the preview has 2 rows.

I considered putting QVERIFY straight into the handler, but that macro returns without a value and the handler has to return an int, so it would not compile there. Recording the text and verifying it after importFromSheet returns keeps the handler's contract. It is also safe for the references, because problem lives in run and the handler is called before run returns. If the handler is never called, run fails at once and the queued handler is not used again by this test.

A related trap is that run is itself a lambda. A QVERIFY that fails inside it leaves only the lambda, and the test goes on. After a failure in the first run, the test would continue to read t.d->opened and the refused rows, which only adds noise. I check QTest::currentTestFailed() after both calls and return, so the first failure is the one that stands. After the first run I also require the answers to be empty, because the double's default Yes would otherwise cover a question that was never asked.

The tool bar check takes layout->indexOf(btnPP) as its starting point without looking at it. indexOf gives -1 for a widget that is not in the layout, and with -1 the indexes 0, 1, 2 for the three new buttons pass as coming after btnPP. Requiring pp to be at least 0 closes that. With btnPP at 3 and the buttons at 4, 5, 6, the result is a pass both before and after.

Apart from the remembered 备注 choice and its starting value, the new expectations rest on what the comments and the register test helpers already state, and I expect the program to meet them as it is. Two I would confirm first when running the tests: that 备注 does not start on the skip word, and that column 5 holds the telephone in both rows of a group. No existing expectation becomes weaker. The size comparison with 0 gives way to one that can fail, and the telephone comparison to one that accepts fewer texts.

@@ -46,6 +46,8 @@
         auto* layout = qobject_cast<QHBoxLayout*>(bar->layout());
         QVERIFY(layout);
         const int pp = layout->indexOf(t.w->btnPP);
+        // With -1 as the starting point, buttons anywhere in the layout would count as after btnPP.
+        QVERIFY(pp >= 0);
         int at = pp;
         // QLayout::indexOf gives -1 for a widget that is not in this layout, so a button placed on
         // another bar fails the greater-than check even though it exists.
@@ -80,32 +82,50 @@
                   QStringLiteral("sheetimport"))
             .clear();
         // Queues the file for the next file dialog and one handler for the next dialog exec.
-        // importFromSheet must use that handler, which the empty execs check confirms. The handler
-        // returns Rejected on any unmet expectation, so nothing is imported and the later counts
-        // fail.
+        // importFromSheet must use that handler, which the empty execs check confirms. On an unmet
+        // expectation the handler describes it in problem and returns Rejected, so nothing is
+        // imported and run fails with that description.
         auto run = [&](bool changeMapping) {
+            // Stands until the handler has run; cleared once all its expectations are met.
+            QString problem = QStringLiteral("the import window was not opened");
             t.d->files.push_back(file);
             // changeMapping is copied because the handler runs later, inside importFromSheet; the
             // other captures are by reference and stay valid because run has not yet returned.
             t.d->execs.push_back([&, changeMapping](QDialog* dlg) {
+                const auto refuse = [&](const QString& why) {
+                    problem = why;
+                    return int(QDialog::Rejected);
+                };
                 auto* w = qobject_cast<SheetImportWindow*>(dlg);
-                if (!w) return int(QDialog::Rejected);
+                if (!w) return refuse(QStringLiteral("the dialog is not the import window"));
                 auto* remarks = w->findChild<QComboBox*>(QStringLiteral("cbMap12"));
-                if (!remarks) return int(QDialog::Rejected);
+                if (!remarks) return refuse(QStringLiteral("cbMap12 is missing"));
                 if (changeMapping) {
+                    // Were the skip word chosen already, finding it on the second run would not
+                    // show that the mapping is remembered.
+                    if (remarks->currentText() == SheetImport::skipWord())
+                        return refuse(QStringLiteral("备注 is skipped before it is changed"));
                     // The preview shows rows as stored: 120万 in 元, 卖 as 出售.
-                    if (w->tblPreview->rowCount() != 3) return int(QDialog::Rejected);
-                    bool seen = false;
-                    // 120万 is 120 × 10000 = 1200000, shown with two decimals as 1200000.00; any
-                    // column of the first preview row may hold it.
-                    for (int c = 0; c < w->tblPreview->columnCount(); ++c)
-                        if (w->tblPreview->item(0, c) &&
-                            w->tblPreview->item(0, c)->text() == QStringLiteral("1200000.00"))
-                            seen = true;
-                    if (!seen) return int(QDialog::Rejected);
+                    if (w->tblPreview->rowCount() != 3)
+                        return refuse(QStringLiteral("the preview has %1 rows")
+                                          .arg(w->tblPreview->rowCount()));
+                    // Any column of the first preview row may hold the text.
+                    const auto previewed = [&](const QString& text) {
+                        for (int c = 0; c < w->tblPreview->columnCount(); ++c)
+                            if (w->tblPreview->item(0, c) &&
+                                w->tblPreview->item(0, c)->text() == text)
+                                return true;
+                        return false;
+                    };
+                    // 120万 is 120 × 10000 = 1200000, shown with two decimals as 1200000.00.
+                    if (!previewed(QStringLiteral("1200000.00")))
+                        return refuse(QStringLiteral("120万 is not previewed in 元"));
+                    if (!previewed(QStringLiteral("出售")))
+                        return refuse(QStringLiteral("卖 is not previewed as 出售"));
                     remarks->setCurrentText(SheetImport::skipWord());
                 } else if (remarks->currentText() != SheetImport::skipWord()) {
-                    return int(QDialog::Rejected); // the mapping was not remembered
+                    return refuse(QStringLiteral("the mapping was not remembered: %1")
+                                      .arg(remarks->currentText()));
                 }
                 // The check fills lblResult, and the count asserted below is read after it.
                 w->btnCheck->click();
@@ -115,16 +135,24 @@
                 // second run 0 pass, because both good rows are now in the table.
                 if (!w->lblResult->text().contains(
                         QStringLiteral("可导入 %1 行").arg(changeMapping ? 2 : 0)))
-                    return int(QDialog::Rejected);
+                    return refuse(QStringLiteral("unexpected result of the check: %1")
+                                      .arg(w->lblResult->text()));
+                problem.clear();
                 w->btnImport->click();
                 return w->result();
             });
             SheetWindows::importFromSheet(*t.w);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(t.d->execs.empty());
         };
         // Used in order by the first two questions the import asks.
         t.d->answers = {true, true}; // prices in 元; import the good rows
         run(true);
+        // A failed check inside run leaves only the lambda, so the test has to end here itself.
+        if (QTest::currentTestFailed()) return;
+        // An unscripted question is answered Yes, so only the used-up answers show that both
+        // questions were asked.
+        QVERIFY(t.d->answers.empty());
         QCOMPARE(t.d->opened.size(), 1);
         // The file holds the header plus the one refused row. The header ends with 导入问题, and the
         // 新村 row ends with its refusal reason.
@@ -152,6 +180,7 @@
         t.d->clear();
         t.d->answers = {};
         run(false);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t.d->messages().contains(QStringLiteral("没有可以导入的行。")));
         QCOMPARE(t.count(QStringLiteral("房屋信息")), 2);
     }
@@ -166,9 +195,13 @@
         const QString file = dir.filePath(QStringLiteral("坏.csv"));
         sheetfiles::writeBytes(file, "a,\"b\nc,d\n");
         t.d->files.push_back(file);
+        // Any dialog exec would take this handler, so it must still be queued afterwards. Without
+        // it a window opened by mistake would be run for real.
+        t.d->execs.push_back([](QDialog*) { return int(QDialog::Rejected); });
         SheetWindows::importFromSheet(*t.w);
         QVERIFY2(t.d->last().contains(QStringLiteral("没有配对的引号")), qPrintable(t.d->last()));
-        QCOMPARE(t.d->execs.size(), size_t(0));
+        QCOMPARE(t.d->execs.size(), size_t(1));
+        QCOMPARE(t.count(QStringLiteral("客户信息")), 0);
     }
 
     // 查重 lists the groups of the result; 导出全部 writes what the role may see.
@@ -199,16 +232,17 @@
         t.w->BitBtn5Click();
         QCOMPARE(t.shown().size(), 3);
         int groupRows = -1;
-        QString phone, opened;
+        QStringList phones; // one for each row of tblGroups, empty where the cell is missing
+        QString opened;
         // Two handlers are queued in order. The double click on row 1 opens the card from inside
         // the first handler, so the card takes the second handler before the first handler
         // returns.
         t.d->execs.push_back([&](QDialog* dlg) {
             if (auto* table = dlg->findChild<QTableWidget*>(QStringLiteral("tblGroups"))) {
                 groupRows = table->rowCount();
-                // Column 5 of the first row holds the telephone, masked as ****** when personal is
-                // false.
-                phone = table->item(0, 5) ? table->item(0, 5)->text() : QString();
+                // Column 5 holds the telephone, masked as ****** when personal is false.
+                for (int row = 0; row < groupRows; ++row)
+                    phones << (table->item(row, 5) ? table->item(row, 5)->text() : QString());
                 // A double click on the group's second row opens that listing's card.
                 emit table->cellDoubleClicked(1, 2);
             }
@@ -221,7 +255,14 @@
         });
         ui::click(button(QStringLiteral("btnCC")));
         QCOMPARE(groupRows, 2);
-        QCOMPARE(phone == QStringLiteral("******"), !personal);
+        // Both listings have the telephone addListing stores, so an empty cell is wrong for
+        // either role.
+        for (const QString& phone : phones) {
+            if (personal)
+                QVERIFY2(phone.contains(QStringLiteral("88886666")), qPrintable(phone));
+            else
+                QCOMPARE(phone, QStringLiteral("******"));
+        }
         // Row 1 of the group is the second listing, 001261203002.
         QCOMPARE(opened, QStringLiteral("001261203002"));
         QVERIFY(t.d->execs.empty());
@@ -255,8 +296,15 @@
         QVERIFY2(e.d->questions().value(0).contains(QStringLiteral("002261201001")),
                  qPrintable(e.d->questions().join(u'\n')));
         QCOMPARE(e.count(table), 1);
+        // Forgets the first save's question, so that the one read below is the second save's.
+        e.d->clear();
         e.d->answers = {true};
         e.save(false); // Yes to the duplicate, No to another
+        // Were the duplicate not asked about again, the Yes would go to the question about another
+        // entry and the No would be left over, with the same count of rows.
+        QVERIFY2(e.d->questions().value(0).contains(QStringLiteral("002261201001")),
+                 qPrintable(e.d->questions().join(u'\n')));
+        QVERIFY(e.d->answers.empty());
         QCOMPARE(e.count(table), 2);
         e.stop();
     }
